Check-all and invert let window events run between rows, but they assume nothing moves in the meantime. If the user sorts the list by a header click while one is under way, some rows are missed and others are handled twice. The same happens when a row is inserted above the current position. Starting a second check command on that list before the first has finished also leaves a mixture that neither order explains.

Each command should reach every row it started with exactly once, wherever a sort or insertion puts it. Overlapping commands on one list should give the result of running them one after the other. Closing the window must still end them quietly, even if it is opened again at once.

The loop in forEachRowYielding is purely positional. It takes itemCount once, counts item upwards, and applies change to whatever row stands at that index. Between rows it calls processPendingEvents, after the first row and then at most every 10 milliseconds. Any handler can run in that call, including the header-click sort and the check commands themselves, so an index does not reliably name the same row before and after a yield.

A small example shows the sort case. Take four unchecked rows A, B, C, D and let CheckAllRows visit A, after which events run and a sort turns the list into D, C, B, A. The present loop continues at index 1 and visits C, B and A. D now stands at index 0 and is never visited, so "check all" leaves it unchecked. With InvertRowChecks on the same rows, D is missed as well, and A is inverted twice and ends up as it began.

Overlapping commands go wrong in a different way. Suppose CheckAllRows has checked A when InvertRowChecks arrives on the same list. The inner loop runs to its end inside processPendingEvents, leaving A unchecked and B, C, D checked. The outer loop then resumes at B and finds B, C and D already checked. The result is one unchecked row and three checked ones. Check-all followed by invert should leave all four unchecked, and invert followed by check-all should leave all four checked, so this outcome matches neither order.

For the sort I need to know where each row went. The revision counter of ReportList would tell me that something changed, but not where the rows are now, and restarting from the top would invert rows twice. ReportListObserver gives exactly what is missing: endPermuteRows receives newToOld, the old index for each new row. So I make the walk an object, RowWalk, that observes its list and keeps one flag per row saying whether the row is still to be visited.

On a permutation the flags are carried along in the same way as the rows, and the scan position next_ goes back to 0, because a pending row may now stand anywhere. In the example the flags after A are false, true, true, true. With newToOld equal to 3, 2, 1, 0 they become true, true, true, false. The walk then visits D, C and B and leaves A alone, so CheckAllRows checks all four rows and InvertRowChecks inverts each of them once.

An insertion among the existing rows shifts everything below it, so beginInsertRows puts false flags at the same place. The new rows are therefore not visited, which is what the present comment promises but a positional loop does not deliver for an insertion in the middle. next_ needs no correction here: pending rows only move down, and the walk skips the visited row that slides under it. Rows appended at the end shift nothing, so the handler returns early for them.

A reset is the one change I cannot follow. It announces that everything may have changed and carries no mapping from old rows to new ones. There I keep the present rule: the walk goes on by position and skips positions beyond the end of the list. Guessing at row identity from cell texts would fail as soon as two rows have equal texts, so I prefer the plain rule and state it in the class comment.

For overlapping commands I considered queueing the second one and letting the first loop carry it out later. The call would then return before its work is done, which changes what a caller of CheckAllRows or InvertRowChecks can rely on. The other way round keeps the calls synchronous: the newer command first finishes the older walks on the same list, then does its own rows. The older loop further down the stack resumes, finds no pending row and ends. In the example, the inner call checks B, C and D first and then inverts all four rows, so all four end up unchecked.

This needs a list of the walks in progress, which running() holds in order of their start. A nested walk always ends before the one it interrupted, so the destructor can simply pop the last entry. The loop over the older walks goes by index and fetches the pointer afresh each time, because finishing an older walk yields too, and a third command may then append to the vector and make it reallocate. An older walk cannot disappear meanwhile, since its owner is suspended below on the stack. Walks on other lists are left alone.

Because a walk may now be finished from a different call than the one that created it, its change must be stored with it. Both row lambdas capture nothing, so a function pointer is enough and the template parameter is no longer needed. The two lambdas keep their bodies, apart from a comment in the invert one that says why a second visit matters.

Lifetime needs the most care. The list holds raw observer pointers, and the walk must not touch the list after the window is gone. The present loop asks isLoaded before each row. That prevents a fault, but if the window is closed and loaded again during one yield, it carries on in the new list. RowWalk instead observes the window model. windowClosing is declared to run while the units are still alive, so the walk detaches there and clears list_. From then on nextRow returns -1, whether or not the window has been loaded again.

Holding a ReportList pointer departs from the habit of resolving a UnitRef on every use, but the observer has to be detached from the very object it was attached to. The pointer is dropped in windowClosing, so it does not outlive the unit. The initial lookup still goes through unitAt, so a reference to a list that is not loaded still raises the runtime error before anything is registered.

The yielding itself keeps its timing: lastYield starts at the epoch, events run after the first row and then at most once per 10 milliseconds. The last round of events still follows, unless the window has closed. The extra cost is one bit per row, plus one pass over the flags for each sort that happens during a walk, which is small next to the sort itself.

Tests should drive these cases from an event posted before the command starts, so that it runs after the first row. One should reverse the list with permuteRows and expect every row checked after CheckAllRows, and every row inverted once after InvertRowChecks. Another should insert a row at position 0 and expect it to stay unchecked while all the original rows are checked. A third should call InvertRowChecks during CheckAllRows and expect all rows unchecked. A last one should close and reload the window during the walk and expect the new list to be untouched.

@@ -3,12 +3,16 @@
  * editor fields. The file named in an edit box can be handed to a program-wide reveal hook. Rows
  * can be checked or have their checks inverted across a whole list. A clicked header sorts a list,
  * with the direction kept in a hidden label. The row walks yield to the window's events as they go
- * and stop when the window closes. The handlers are registered through registerHandler and read a
+ * and stop when the window closes. A sort or a further check command that arrives between two rows
+ * gives the same result as if the commands had run one after the other. The handlers are registered
+ * through registerHandler and read a
  * unit reference and a column number from their arguments.
  */
 #include "ui/row_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,28 +50,112 @@
     }
 }
 
-// Visits every row present when the loop starts. Closing the window while the
-// loop yields ends the loop quietly rather than as a fault. Events run after
+// What a check command does to one row.
+using RowChange = void (*)(ReportList& rows, int item);
+
+// One check command on its way through the rows present at its start. It observes the list, because
+// events run between rows: a sort or an insertion takes the rows still to visit to new positions.
+// A reset does not tell where rows went, so after one the walk goes on by position.
+class RowWalk : public ReportListObserver, public WindowModelObserver {
+public:
+    RowWalk(UnitRef listRef, RowChange change)
+        : listRef_(listRef),
+          change_(change),
+          list_(&unitAt<ReportList>(listRef)),
+          pending_(static_cast<std::size_t>(list_->itemCount()), true) {
+        list_->addObserver(this);
+        WindowModel::instance().addObserver(this);
+        running().push_back(this);
+    }
+    ~RowWalk() override {
+        // A nested walk ends before the one it interrupted, so this one is the last.
+        running().pop_back();
+        WindowModel::instance().removeObserver(this);
+        if (list_) list_->removeObserver(this);
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // The walks in progress on any list, oldest first.
+    static std::vector<RowWalk*>& running() {
+        static std::vector<RowWalk*> walks;
+        return walks;
+    }
+
+    bool isOn(UnitRef listRef) const { return listRef_ == listRef; }
+    // False once the window has closed, also when it was loaded again since.
+    bool isOpen() const { return list_ != nullptr; }
+
+    // The topmost row still to visit, which counts as visited from now on; -1 when there is none.
+    int nextRow() {
+        if (!isOpen()) return -1;
+        const std::size_t end = std::min(pending_.size(), static_cast<std::size_t>(list_->itemCount()));
+        for (; next_ < end; ++next_) {
+            if (!pending_[next_]) continue;
+            pending_[next_] = false;
+            return static_cast<int>(next_++);
+        }
+        return -1;
+    }
+    void changeRow(int item) { change_(*list_, item); }
+
+private:
+    // Rows inserted among the others are not visited; rows appended at the end shift nothing.
+    void beginInsertRows(int first, int last) override {
+        if (first >= list_->itemCount() || static_cast<std::size_t>(first) >= pending_.size()) return;
+        pending_.insert(pending_.begin() + first, static_cast<std::size_t>(last - first) + 1, false);
+    }
+    void endPermuteRows(const std::vector<int>& newToOld) override {
+        std::vector<bool> moved(newToOld.size(), false);
+        for (std::size_t row = 0; row < moved.size(); ++row) {
+            const auto old = static_cast<std::size_t>(newToOld[row]);
+            moved[row] = old < pending_.size() && pending_[old];
+        }
+        pending_ = std::move(moved);
+        next_ = 0;
+    }
+    void windowClosing(Window& window) override {
+        if (!isOpen() || window.id() != listRef_.window) return;
+        list_->removeObserver(this);
+        list_ = nullptr;
+    }
+
+    UnitRef listRef_;
+    RowChange change_;
+    ReportList* list_;           // null once the window has closed
+    std::vector<bool> pending_;  // by current position: still to visit; past its end: not
+    std::size_t next_ = 0;       // no row above this position is pending
+};
+
+// Visits the rows the walk has left. Closing the window while the loop yields
+// ends the loop quietly rather than as a fault. Events run after
 // the first row, then every few milliseconds: often enough to keep the window
 // painting, seldom enough that a million rows take a second, not minutes.
-template <class Change>
-void forEachRowYielding(UnitRef listRef, Change change) {
+void finishWalk(RowWalk& walk) {
     constexpr auto kYieldEvery = std::chrono::milliseconds(10);
-    const int count = unitAt<ReportList>(listRef).itemCount();
     // lastYield starts at the clock's epoch, so events always run after the first row, then at
     // most once per 10 ms.
     auto lastYield = std::chrono::steady_clock::time_point();
-    for (int item = 0; item < count; ++item) {
-        if (!WindowModel::instance().isLoaded(listRef.window)) return;
-        ReportList& list = unitAt<ReportList>(listRef);
-        // The count is taken once: rows removed meanwhile are skipped, and rows added after the
-        // start are never visited.
-        if (item < list.itemCount()) change(list, item);
+    for (int item = walk.nextRow(); item != -1; item = walk.nextRow()) {
+        walk.changeRow(item);
         if (const auto now = std::chrono::steady_clock::now(); now - lastYield >= kYieldEvery) {
             processPendingEvents();
             lastYield = now;
         }
     }
+}
+
+// Applies the change to every row present now. A command that arrives while an older one is still
+// walking the same list finishes the older one first, so their changes never interleave.
+void forEachRowYielding(UnitRef listRef, RowChange change) {
+    RowWalk walk(listRef, change);
+    // By index: walks begun while events run are appended to running() and leave it again.
+    for (std::size_t i = 0; RowWalk::running()[i] != &walk; ++i) {
+        RowWalk& older = *RowWalk::running()[i];
+        if (older.isOn(listRef)) finishWalk(older);
+    }
+    finishWalk(walk);
+    if (!walk.isOpen()) return;
     // A last round of events lets the final changes paint.
     processPendingEvents();
 }
@@ -97,7 +185,8 @@
 }
 
 // The direction is written back only when it changed, which happens whenever a sort ran; an empty
-// list or a column outside 0 to 2 leaves the label as it is.
+// list or a column outside 0 to 2 leaves the label as it is. A click that arrives while a check
+// command walks the list sorts at once; the walk follows its rows to their new places.
 void sortByClickedColumn(UnitRef list, int column) {
     const std::string before = sortDirection();
     std::string direction = before;
@@ -146,7 +235,8 @@
 
 void InvertRowChecks(UnitRef list) {
     forEachRowYielding(list, [](ReportList& rows, int item) {
-        // Any state other than checked, including a row with no box, becomes checked.
+        // Any state other than checked, including a row with no box, becomes checked. A second
+        // visit would undo the first, so this relies on the walk visiting each row once.
         rows.setCheckState(item, rows.checkState(item) == check_state::kChecked ? check_state::kUnchecked
                                                                                 : check_state::kChecked);
     });
